The palette tests read the lookup table back at a few chosen offsets, so they show that an entry reaches its pages but not that it stays out of the rest of the table. A stray write elsewhere, or a gap inside the graticule page, goes unnoticed. The plane entry cases at display type 0 should fail when an entry writes any position beyond its own, or misses one of them. Palette entries that own no lookup positions should be shown to leave the table empty, and a full write without the graticule flag should be shown to leave the whole graticule page untouched.

PlaneEntriesGoToTheirPages resets the palette, writes one entry with WritePlaneColours(0, c.entry) and then calls GetLookupIndex on the offsets listed for that case. This proves that the listed positions hold the right index. It says nothing about the other positions in the table, because the loop reads only what c.offsets contains. For a test whose name promises that entries go to their pages, half of the promise is unchecked.

Entry 12 makes a good example. Its case lists 0x1000 and 0x5000 with index 31. If the palette code also wrote position 0x6000 for this entry, the present loop would still read 31 at both listed offsets and pass. Entry 10 has the opposite weakness: it is probed at 0x7000, 0x7001 and 0x7FFF, so a fill that left 0x7002 at 0xFF would pass as well, although the comment says that the entry fills a page.

The palette interface already offers what I need. CopyColourShadow copies the whole index image of kColourShadowSize bytes, and 0xFF marks a position where nothing was written. I therefore want a helper named WrittenOffsets that takes this copy and returns the offsets whose byte is not 0xFF, in rising order. With it, entry 12 yields {0x1000, 0x5000} and compares equal to its case, while the stray write at 0x6000 would yield three offsets and fail. Entry 10 has to yield all 4096 offsets from 0x7000 to 0x7FFF.

I considered adding more GetLookupIndex probes to each case instead. That only moves the blind spot, since somebody still has to guess where a wrong write would land. Counting register writes through RegisterWrites is no substitute either, because the register sequence does not tell which position was written. Comparing complete lists of offsets needs no guess, and a mismatch names positions instead of just a number.

The comparison puts two demands on the cases. The offsets of each case must be in rising order, which already holds for the pairs of entries 9, 11 and 12. The list of entry 10 must be the full page, so I build it in a short loop before the table of cases. The existing index check then runs over that longer list too, so all three former probes remain and every other position of the page must also show 29. The ResetPalette call at the start of each case is what makes the list exact, because it clears whatever the previous case left behind.

The same helper covers the entries that have no place in the table. The interface gives lookup positions to entries 1 to 12 and to entry 20, and says that other entries have none. A new test can walk through all kPaletteEntryCount entries, skip those thirteen, and expect an empty list after each write at display type 0. I reset inside that loop as well, so one faulty entry does not make all later ones fail with it. I leave the refresh count out of this test, because the interface does not say whether such a call refreshes the screen.

PageFillsWriteFirstEntryOthersAndMarkers has a related gap. After WriteAllPlaneColours(0, 0) it reads 0x7000 alone and concludes that there is no graticule page without the flag. A write at 0x7ABC would slip through. Here other pages are legitimately filled, so a list of the whole table is the wrong question. I give WrittenOffsets a start and a count, with the whole table as the default, and ask for the page at 0x7000 with kLookupPageSize positions, which must come back empty.

The helper reports the state of the table, not the history of writes. A position that is written twice appears once, and a position that somehow received 0xFF would look unwritten. Both limits are acceptable here, because the question is which positions end up showing a colour. The expectations follow from what settings/palette.h states about each entry and about the graticule flag, so they should hold for the palette code as it stands.

@@ -30,6 +30,20 @@
 bool g_maskOn = false;
 bool g_frozen = false;
 const RgbColour* g_scheme = nullptr;  // null: the built-in scheme
+
+// The offsets in the lookup table that show an index, in rising order: `count` positions from
+// `first` on are searched, by default the whole table. Comparing the complete list also catches a
+// write to a place where no test would think of looking.
+std::vector<uint32_t> WrittenOffsets(uint32_t first = 0, uint32_t count = kLookupEntryCount) {
+  std::vector<uint8_t> image(kColourShadowSize);
+  CopyColourShadow(image.data());
+  std::vector<uint32_t> written;
+  for (uint32_t at = first; at < first + count; ++at) {
+    // 0xFF: nothing has written this position since the reset.
+    if (image[at] != 0xFF) written.push_back(at);
+  }
+  return written;
+}
 
 // The display as the test scripts it: waits, register writes and refreshes are recorded.
 class ScriptedDisplay : public cPaletteNeighbours {
@@ -159,22 +173,37 @@
     std::vector<uint32_t> offsets;
     uint8_t index;
   };
-  // Entry 9 lands in two pages, while entry 10 fills a page, probed at its start, next to it and
-  // at its end.
+  // The offsets of a case are all that its entry may write, in rising order. Entry 9 lands in two
+  // pages, while entry 10 fills a page from its first position to its last.
+  std::vector<uint32_t> page;
+  for (uint32_t at = 0x7000; at <= 0x7FFF; ++at) page.push_back(at);
   const Case cases[] = {{8, {0x4000}, 32}, {20, {0x4000}, 32}, {9, {0x2000, 0x6000}, 28},
                         {11, {0x0000, 0x4000}, 32}, {12, {0x1000, 0x5000}, 31},
-                        {10, {0x7000, 0x7001, 0x7FFF}, 29}};
+                        {10, page, 29}};
   for (const Case& c : cases) {
     // The reset empties the lookup table, so an index found afterwards comes from this entry and
     // not from the case before.
     ResetPalette();
     WritePlaneColours(0, c.entry);
     for (uint32_t at : c.offsets) EXPECT_EQ(GetLookupIndex(at), c.index) << "entry " << c.entry;
+    // A stray write anywhere else in the table shows up here as an extra offset.
+    EXPECT_EQ(WrittenOffsets(), c.offsets) << "entry " << c.entry;
   }
   // Entry 8 names the mask colour while the mask test is on.
   g_maskOn = true;
   WritePlaneColours(0, 8);
   EXPECT_EQ(GetLookupIndex(0x4000), 63);
+}
+
+TEST_F(PaletteTest, EntriesWithoutLookupPositionsLeaveTheTableEmpty) {
+  for (int32_t entry = 0; entry < kPaletteEntryCount; ++entry) {
+    // The traces (1 to 7), the plane entries (8 to 12) and entry 20 have positions of their own.
+    if ((entry >= 1 && entry <= 12) || entry == 20) continue;
+    // With a reset for each entry, one that writes does not make the later ones fail too.
+    ResetPalette();
+    WritePlaneColours(0, entry);
+    EXPECT_TRUE(WrittenOffsets().empty()) << "entry " << entry;
+  }
 }
 
 TEST_F(PaletteTest, TraceEntriesFollowTheDisplayType) {
@@ -247,6 +276,7 @@
   ResetPalette();
   WriteAllPlaneColours(0, 0);
   EXPECT_EQ(GetLookupIndex(0x7000), 0xFF);  // no graticule page without the flag
+  EXPECT_TRUE(WrittenOffsets(0x7000, kLookupPageSize).empty());  // nor any later part of it
 
   std::vector<uint8_t> image(kColourShadowSize);
   // The copy is indexed by the same offsets as the lookup table.
